The non-blocking refused-connect tests reach only the first sandbox adapter's peer, and none asks select for the exception set alone. Cover a refused attempt toward the second adapter's peer with just that set, so a caller that watches only for failure can rely on it.

StartRefusedConnect sets FIONBIO and connects to port 7305 on the peerIp of kSandboxAdapters[0], which is fixed in its body. Any test that uses it therefore goes over the first adapter, while the blocking test goes to kSandboxAdapters[1]. The fixture comment describes two ways of asking: for writability only, which waits out the limit, and with the exception set added, which reports the socket. It does not mention asking for the exception set without the writable set, although the contract in sockets.h says a failed attempt appears in the exception set and never as writable.

I give StartRefusedConnect an adapter parameter that defaults to kSandboxAdapters[0]. Copying the ioctlsocket and connect steps into a new test would also work, but it would duplicate the checks that the attempt is really in progress. With the default, a call that passes only the socket still connects to 10.77.0.2, and a call that passes kSandboxAdapters[1] connects to 10.78.0.2. The blocking test already expects a refusal from that second address on port 7305, so the new case needs no extra sandbox setup. The fixture comment says the peer is always the first adapter's, so it has to change too.

The new test passes null for both the read and the writable set and puts the socket in the exception set. Once the refusal is known, select should return 1, and the set should still hold exactly that socket. If select tied failure detection to a requested writable set, it would return 0 at the limit instead, and the test would fail.

The limit is 30 seconds, which only bounds a wait that should end as soon as the peer refuses. The test then reads SO_ERROR and expects WSAECONNREFUSED, because membership in the exception set says that the attempt failed but not why. That distinguishes a refusal from an unreachable network on the second link.

@@ -15,8 +15,8 @@
 using win_test::WinsockSession;
 
 // The fixture runs only inside the network sandbox and keeps a Winsock session for each test.
-// StartRefusedConnect makes a socket non-blocking and starts a connect to port 7305 on the first
-// sandbox adapter's peer. SocketError reads the pending SO_ERROR, and reading it clears it. The
+// StartRefusedConnect makes a socket non-blocking and starts a connect to port 7305 on an adapter's
+// peer (default: the first). SocketError reads the pending SO_ERROR, and reading it clears it. The
 // tests show that a refused attempt never enters select's writable set: asking only for
 // writability waits out the full limit, while adding the exception set reports the socket there. A
 // blocking connect returns the refusal directly.
@@ -25,12 +25,13 @@
     void SetUp() override { REQUIRE_NETWORK_SANDBOX(); }
 
     // Starts a non-blocking connect to a peer port where nothing listens.
-    void StartRefusedConnect(const OwnedSocket& s) {
+    void StartRefusedConnect(const OwnedSocket& s,
+                             const test_support::SandboxAdapter& adapter = kSandboxAdapters[0]) {
         win::u_long on = 1;
         // With FIONBIO set, connect returns at once, and WSAEWOULDBLOCK means the attempt is in
         // progress, not failed.
         ASSERT_EQ(win::ioctlsocket(s.get(), FIONBIO, &on), 0);
-        const sockaddr_in peer = win_test::Ipv4(kSandboxAdapters[0].peerIp, 7305);
+        const sockaddr_in peer = win_test::Ipv4(adapter.peerIp, 7305);
         ASSERT_EQ(win::connect(s.get(), Addr(peer), sizeof peer), win::SOCKET_ERROR);
         ASSERT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
     }
@@ -81,6 +82,19 @@
     EXPECT_EQ(SocketError(s), win::WSAECONNREFUSED);
 }
 
+TEST_F(ConnectTest, ARefusedConnectShowsWhenOnlyTheExceptionSetIsAsked) {
+    const OwnedSocket s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    StartRefusedConnect(s, kSandboxAdapters[1]);
+    win::fd_set failed;
+    win::FdSet(s.get(), failed);
+    const win::timeval limit{30, 0};
+    // The failure is reported without a writable set to go with it.
+    EXPECT_EQ(win::select(0, nullptr, nullptr, &failed, &limit), 1);
+    EXPECT_EQ(failed.fd_count, 1u);
+    EXPECT_TRUE(win::FdIsSet(s.get(), failed));
+    EXPECT_EQ(SocketError(s), win::WSAECONNREFUSED);
+}
+
 TEST_F(ConnectTest, ABlockingConnectReportsTheRefusal) {
     const OwnedSocket s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Without FIONBIO, connect blocks until the second adapter's peer refuses.
